When the furniture library window is collapsed, only its narrow header strip remains, and that strip answers only to its two buttons. The user cannot pull the collapsed window out of the way without expanding it first.

Let the strip act as a title bar. Dragging it should move the window, settle it against nearby work area edges and leave it on the screen when released. Double-clicking it should expand the window. If expanding shifts the window away from where the strip stood, collapsing it again should bring the strip back there, unless the window has been moved meanwhile.

The collapsed window is a poor citizen of the screen at the moment. FormRynCollapsed is a plain TPanel whose parent is the form itself, and it is all that shows while collapsed. IsCollapsed is defined as the skinned frame being invisible, so whatever title bar the frame offers is gone in that state. The panel gets a bevel, anchors and a colour, but no mouse handler, so pressing on it and dragging does nothing.

That matters because people collapse a tool window precisely to get it out of the way. If the strip still covers part of the plan, the only remedy today is to expand the window, move it by its frame and collapse it again. A strip that looks like a header should also behave like one, which means that it can be dragged and that a double click expands the window.

There is a second awkwardness that dragging would make common. ImageButtonUncollapseClick ends with KeepToolWindowInside, because a window collapsed near the bottom of the screen would otherwise grow past it. ImageButtonCollapseClick then only stores the height and calls SetHeight(kCollapsedHeight), so the top edge stays wherever expanding pushed it. A user who parks the strip at the bottom, opens the library for one pick and collapses it again would find the strip in the middle of the screen.

I want the state of a drag and the remembered place to live in this source file, because they are details of the strip that no other file needs. FormRynCollapsed is a TPanel pointer in the class, so a file-local class derived from TPanel fits behind it without altering the declaration. TCollapsedStrip overrides MouseDown, MouseMove and MouseUp, and calls the TPanel version first in each, so any handler set on the strip from outside is still raised.

The alternative is to keep the plain panel and give it three lambdas that share a heap-allocated state object. That works for the drag, but the collapse and uncollapse handlers also need the remembered place, and they would have no way to reach it. The toolkit's own BeginDrag is no help either. It is meant for dropping one control on another, and the mouse events of such a drag go to no control, so the window could not follow the pointer.

For the position of the pointer I use Mouse->CursorPos() rather than the X and Y of the event. Those coordinates are relative to the strip, and the strip moves with every step, so a late move of the window would feed back into the next step. With screen coordinates I note the pointer and the form's place at the press, and each step places the form at its starting place plus the whole distance travelled. Since TPoint holds just the two coordinates, a structured binding reads them neatly.

A click should not nudge the window, least of all the first click of a double click. The drag therefore begins only once the pointer is Mouse->DragThreshold() pixels away in either direction, and that function returns 5. Suppose the form stands at 400, 590 and the press lands at 500, 600. A wobble to 503, 602 gives distances of 3 and 2, and the window stays put. From the first real step the cursor changes to crSizeAll, and it returns to crDefault when the drag ends.

Now let the same drag continue to 700, 1020, on a monitor whose work area runs from 0, 0 to 1920, 1040. The raw place is 600, 1010, so the bottom of the 24-pixel strip is at 1034, which is 6 pixels from the edge. That is within the snap distance of 10, so the window goes to 600, 1016 and lies flush with the bottom. Under the present lines it simply stays at 400, 590. Each step snaps from the raw place and not from the previously snapped one, so pulling a little further frees the window from the edge again.

The work area comes from Screen->WorkAreaRectFor for the raw bounds, so a strip carried to another monitor snaps to that monitor's edges. While the button is held, the window may hang partly outside, as any dragged window may. On release OnDropped calls KeepToolWindowInside, the same helper that expanding already relies on, so the strip and its two buttons should end up within reach. A click that never became a drag does not trigger that call.

The double click needs a little care with event order. The toolkit raises OnDblClick first, then OnMouseDown with ssDouble, then OnMouseUp. By the time that second press arrives, the window is already expanded and the strip hidden, so MouseDown ignores a press that carries ssDouble. Without that check the strip would start a drag of a window that is no longer collapsed. OnDblClick itself can go straight to ImageButtonUncollapseClick, so the double click and the expand button do exactly the same thing.

A release can also go missing, for example when the window is hidden while the button is down. MouseMove therefore checks that Shift still contains ssLeft and drops the drag if it does not. Otherwise the window would chase the pointer the next time it passed over the strip with no button pressed.

For the return to the parked place, uncollapsing reads the form's place before anything changes and hands it to NoteExpanded after KeepToolWindowInside has run. Continuing the example, with an expanded height of 488 the window would reach down to 1504, so the helper probably puts it at 600, 552. Collapsing today leaves the strip at 552. With the two places noted, ReturnToStripPlace sees that the form still stands at 600, 552 and moves it back to 600, 1016.

If the user has moved the expanded window in the meantime, its place no longer matches the noted one, and the strip stays where the window is, as it does now. If expanding did not shift the window, the two noted places are equal and nothing is moved. The same holds before the first expansion, because both start at 0, 0. When the strip does go back, KeepToolWindowInside runs once more, since the window may have been widened or the monitors may have changed in between.

Tests should pin a movement below the threshold that leaves Left and Top alone, and a longer one that moves both by the distance of the pointer. They should also cover a drop close to the bottom edge that ends flush with it, and a double click that leaves IsCollapsed false. For the remembered place I would check two rounds of expanding and collapsing at the bottom of the work area: one with the window untouched, which restores the strip's Top, and one with the expanded window moved, which does not. The size must stay the same throughout a drag, because only Left and Top are meant to change.

@@ -4,10 +4,14 @@
  * a category pick loads its subfolders, a subcategory pick fills the grid, and a grid pick goes to
  * OnPick. SetBounds sends every size change through CanResize, which snaps the window to whole
  * grid cells while it is expanded. Collapsing swaps in a header strip and remembers
- * expandedHeight_ so that uncollapsing can restore it. The hide buttons defer to OnHidden when it
- * is set.
+ * expandedHeight_ so that uncollapsing can restore it. The strip is the collapsed window's title
+ * bar: dragging it moves the window, a double click expands it, and it goes back to its place when
+ * expanding had to shift the window. The hide buttons defer to OnHidden when it is set.
  */
 #include "forms/frmLibraryFurnitures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ProgramFolder.h"
 #include "decoration/TexturePaths.h"
@@ -29,6 +33,109 @@
 constexpr int kWidth = 3 * 88 + 12 + 12;
 constexpr int kHeight = 34 + 2 * 100 + 2 * 104 + 16 + 20 + 10;
 constexpr int kSmallButton = 18;
+// A dragged strip that comes this close to an edge of the work area, in pixels, lies against it.
+constexpr int kStripSnap = 10;
+
+// Where the window stands on the screen, whatever its size.
+struct StripPlace {
+  int left = 0;
+  int top = 0;
+  friend bool operator==(const StripPlace&, const StripPlace&) = default;
+};
+
+StripPlace StripPlaceOf(const TControl& window) { return {window.Left(), window.Top()}; }
+
+// One direction of the snapping: start and length are the window's, low and high the work area's.
+int SnapStripToEdges(int start, int length, int low, int high) {
+  if (std::abs(start - low) <= kStripSnap) return low;
+  if (std::abs(start + length - high) <= kStripSnap) return high - length;
+  return start;
+}
+
+// The header strip of the collapsed window. Its parent is the form, which it moves while the left
+// button drags it. It also knows where it stood before the last expansion.
+class TCollapsedStrip : public TPanel {
+ public:
+  using TPanel::TPanel;
+
+  // The left button was released after a drag that moved the window.
+  std::function<void()> OnDropped;
+
+  // The window has expanded from the strip's place and stands where it found room.
+  void NoteExpanded(const StripPlace& strip) {
+    stripPlace_ = strip;
+    expandedPlace_ = StripPlaceOf(*Parent());
+  }
+
+  // Moves the window back to the strip's place when expanding had shifted it and nobody has moved
+  // it since. Returns whether it moved.
+  bool ReturnToStripPlace() {
+    TWinControl* form = Parent();
+    if (stripPlace_ == expandedPlace_ || StripPlaceOf(*form) != expandedPlace_) return false;
+    form->SetBounds(stripPlace_.left, stripPlace_.top, form->Width(), form->Height());
+    return true;
+  }
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TPanel::MouseDown(Button, Shift, X, Y);
+    // The second press of a double click arrives when the window is expanded already.
+    if (Button != mbLeft || Shift.Contains(ssDouble)) return;
+    const auto [x, y] = Mouse->CursorPos();
+    pressX_ = x;
+    pressY_ = y;
+    pressPlace_ = StripPlaceOf(*Parent());
+    pressed_ = true;
+  }
+
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TPanel::MouseMove(Shift, X, Y);
+    if (!pressed_) return;
+    // The release went elsewhere, as when the window was hidden during the drag.
+    if (!Shift.Contains(ssLeft)) {
+      StopMoving();
+      return;
+    }
+    // Screen coordinates: the strip's own ones shift with every step of the window.
+    const auto [x, y] = Mouse->CursorPos();
+    const int dx = x - pressX_;
+    const int dy = y - pressY_;
+    if (!moving_) {
+      if (std::max(std::abs(dx), std::abs(dy)) < Mouse->DragThreshold()) return;
+      moving_ = true;
+      SetCursor(crSizeAll);
+    }
+    TWinControl* form = Parent();
+    const int left = pressPlace_.left + dx;
+    const int top = pressPlace_.top + dy;
+    const TRect area = Screen->WorkAreaRectFor(Bounds(left, top, form->Width(), form->Height()));
+    form->SetBounds(SnapStripToEdges(left, form->Width(), area.Left, area.Right),
+                    SnapStripToEdges(top, form->Height(), area.Top, area.Bottom), form->Width(), form->Height());
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TPanel::MouseUp(Button, Shift, X, Y);
+    if (Button != mbLeft || !pressed_) return;
+    const bool moved = moving_;
+    StopMoving();
+    if (moved && OnDropped) OnDropped();
+  }
+
+ private:
+  void StopMoving() {
+    pressed_ = false;
+    moving_ = false;
+    SetCursor(crDefault);
+  }
+
+  bool pressed_ = false;
+  bool moving_ = false;
+  int pressX_ = 0;
+  int pressY_ = 0;
+  StripPlace pressPlace_;
+  StripPlace stripPlace_;
+  StripPlace expandedPlace_;
+};
 
 TImageButtonRyn* SmallButton(TForm* form, TWinControl* parent, const String& name, SketchGlyph glyph, int left,
                              const String& hint) {
@@ -93,7 +200,10 @@
 
   // The collapsed strip's parent is the form itself, not Client(), and it is kCollapsedHeight
   // tall, so it is all that shows while collapsed.
-  FormRynCollapsed = Make<TPanel>(this, this, "FormRynCollapsed", 0, 0, Width(), kCollapsedHeight);
+  auto* strip = Make<TCollapsedStrip>(this, this, "FormRynCollapsed", 0, 0, Width(), kCollapsedHeight);
+  strip->OnDblClick = Method(this, &TfrmLibraryFurnitures::ImageButtonUncollapseClick);
+  strip->OnDropped = [this] { KeepToolWindowInside(*this); };
+  FormRynCollapsed = strip;
   FormRynCollapsed->SetBevelOuter(bvNone);
   FormRynCollapsed->SetAnchors(akLeft | akTop | akRight);
   FormRynCollapsed->SetColor(sketchlook::kHeader);
@@ -245,12 +355,15 @@
   // The height is saved before the shrink, so uncollapsing can go back to it.
   expandedHeight_ = Height();
   SetHeight(kCollapsedHeight);
+  // Back to where the strip stood, if expanding had to shift the window from there.
+  if (static_cast<TCollapsedStrip*>(FormRynCollapsed)->ReturnToStripPlace()) KeepToolWindowInside(*this);
 }
 
 void TfrmLibraryFurnitures::ImageButtonUncollapseClick(TObject*) {
   // The height is read into a local first, because the SetHeight below goes through CanResize,
   // which overwrites expandedHeight_.
   const int height = expandedHeight_;
+  const StripPlace stripPlace = StripPlaceOf(*this);
   // Shown first, so that the size request is snapped as an expanded one.
   FormRynCollapsed->Hide();
   PanelUpButtonCollapsed->Hide();
@@ -262,6 +375,8 @@
   // Collapsed near the screen's bottom, it would grow past it; a place the
   // user chose stays as near as the screen allows.
   KeepToolWindowInside(*this);
+  // The next collapse takes the strip back to the place it had.
+  static_cast<TCollapsedStrip*>(FormRynCollapsed)->NoteExpanded(stripPlace);
 }
 
 // When OnHidden is set, the owner decides how the window is hidden; otherwise it just hides.
